The config tests check silence_pdf_num and speech_2_noise_ratio only as absent, so a loader that ignored both keys would still pass. Show that values given for them reach the model settings, and that a negative count or a non-numeric ratio is refused.

The existing checks on silence_pdf_num and speech_2_noise_ratio are two EXPECT_FALSE lines, for a text that does not mention either key. They pin down that a missing field stays empty, but they cannot tell a correct loader from one that looks for a misspelled key. Because the fields are std::optional, such a loader would report no error: the value would be dropped, and whoever uses the setting would see it as absent.

I want a separate test that gives all five ModelConfig fields a value. Adding the two keys to the existing text would be shorter, but it would destroy the absence checks, which are worth keeping. The scalar values all differ, so a value stored in the wrong field is noticed too. I pick 0.5 and 1.5 for the floats because both are exact in binary, which makes EXPECT_EQ safe. The comment above the absence checks should also point to the new test, so that a reader finds both halves.

Take `silence_pdf_num: 2` and `speech_2_noise_ratio: 1.5` in a loader that skips those keys. Both optionals are empty, and the present checks accept exactly that. The new test expects 2 and 1.5, so it fails on the empty optionals. With a loader that reads the keys properly, both the old and the new checks pass.

The error table has a similar gap. Its neighbouring model_conf case gives predictor_bias 1.5 and expects a complaint about i32, which says nothing about an unsigned or a float field. I add -1 for silence_pdf_num, expecting "invalid value", and abc for speech_2_noise_ratio, expecting "invalid type". These are the same two kinds of message that the frontend_conf.fs cases already distinguish for a negative number and for text. I keep the fragments that short because the rest of the wording is probably analogous, but is not what these cases are about. The loader itself needs no change.

@@ -64,9 +64,28 @@
   EXPECT_EQ(m.predictor_bias, 1);
   EXPECT_EQ(m.sil_pdf_ids, (std::vector<size_t>{0, 3}));
   EXPECT_EQ(m.speech_noise_thres, 1.0f);
-  // Model fields missing from the text stay empty instead of taking a default value.
+  // Model fields missing from the text stay empty instead of taking a default value. The next
+  // test gives these two a value.
   EXPECT_FALSE(m.silence_pdf_num);
   EXPECT_FALSE(m.speech_2_noise_ratio);
+}
+
+TEST(LoadConfigTest, ReadsEveryModelField) {
+  // The scalars all differ, so a value stored in the wrong field is noticed as well.
+  auto config = load_text(kFrontend +
+                          "model_conf:\n"
+                          "  predictor_bias: 1\n"
+                          "  silence_pdf_num: 2\n"
+                          "  sil_pdf_ids: [0, 3]\n"
+                          "  speech_noise_thres: 0.5\n"
+                          "  speech_2_noise_ratio: 1.5\n");
+  ASSERT_TRUE(config) << config.error();
+  const ModelConfig& m = config->model_conf;
+  EXPECT_EQ(m.predictor_bias, 1);
+  EXPECT_EQ(m.silence_pdf_num, 2u);
+  EXPECT_EQ(m.sil_pdf_ids, (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(m.speech_noise_thres, 0.5f);
+  EXPECT_EQ(m.speech_2_noise_ratio, 1.5f);
 }
 
 TEST(LoadConfigTest, EmptyModelConfAndExplicitDither) {
@@ -110,6 +129,8 @@
       {"frontend_conf:\n  fs: abc\n" + model, "解析 config.yaml 失败: ", "frontend_conf.fs: invalid type"},
       {"frontend_conf:\n  fs: -1\n" + model, "解析 config.yaml 失败: ", "frontend_conf.fs: invalid value"},
       {kFrontend + model + "  predictor_bias: 1.5\n", "解析 config.yaml 失败: ", "expected i32"},
+      {kFrontend + model + "  silence_pdf_num: -1\n", "解析 config.yaml 失败: ", "invalid value"},
+      {kFrontend + model + "  speech_2_noise_ratio: abc\n", "解析 config.yaml 失败: ", "invalid type"},
       {"frontend_conf: [\n", "解析 config.yaml 失败: ", ""},
   };
   for (const Case& c : cases) {
